Both right-click menus in the drawing show all of their items to every user, including people who never place plants or edit clipping planes, so they take up space for no benefit. Let users leave items out through two per-user DWORD settings, read when the menus are made. DefaultMenuHiddenItems hides load model (1), render settings (2), walkabout view (4) and camera from view (8). EntityMenuHiddenItems hides editing of camera (1), clipping plane (2), light (4), plant (8) and RPC (16). Restore floating managers and object properties always stay. No stray separators may remain, and the default of 0 keeps today's menus.

Both menus are filled from fixed tables in their constructors. COV4DefaultContextMenu walks kDefaultItems and inserts each entry at the next position, and COV4EntityContextMenu walks kEntityItems and inserts each entry at position 0. Neither loop has a condition, so the tables alone decide what a user sees. Someone who works only with cameras and lights still gets the plant, RPC and clipping plane items on every selection. OnUpdateMenu can grey those items, but a greyed item takes as much room as an enabled one.

The need is therefore a choice made per user, and the plug-in already has a place for such choices. GetUserDWORDValue from Utility.h reads a DWORD under the product's settings key and stores the default when the value is missing. I use it with a default of 0, meaning that nothing is hidden. Both values then appear in the settings key the first time the menus are made, which also makes them easy to find and change.

A bit mask per menu suits this better than one setting per item. Nine separate values would mean nine names to keep and nine reads, while two masks follow the existing split into two menus. I give each hideable item an explicit bit in the table instead of deriving the bit from its index. The masks are stored on users' machines, so moving an entry or inserting a new one must not change which item an existing value hides. A comment beside the bits states that rule.

Two items get no bit: id 155, which restores the floating managers, and id 1000, which opens the object properties. If every item could be hidden, a menu could end up empty, and I would have to know how the host treats an empty popup menu, which would still need checking. Keeping one item in each menu avoids the question. These two are sensible choices, since restoring floating windows is a recovery action and object properties suit any kind of selection. Their table entries carry kAlwaysShown, which is 0, so no mask can match them.

The separators are the part of the default menu that needs real care. The present loop treats a 0 in kDefaultItems as one more entry to insert. If I only skipped hidden items and left the separators alone, hiding the first two items would leave a line at the top of the group, and hiding the last two would leave one at the bottom. So a separator has to depend on the shown items around it, not on its place in the table.

I handle this by remembering a separator and inserting it only just before the next shown item. When the loop meets an id of 0, it sets separatorDue if something has already been inserted, that is, if position is above 0. A shown item that follows first places the pending separator and then itself. A separator with nothing before it is never marked as due, and one with nothing after it is never placed. Two separators in a row with no shown item between them would also collapse into one, although the present table cannot produce that, because item 155 always stands between them.

With a DefaultMenuHiddenItems value of 0, the new loop must give exactly what the present one gives. Today the seven entries go to positions 0 to 6: 5650, 30005, a separator, 155, a separator, 158 and 159. In the new loop, 5650 and 30005 take positions 0 and 1, the first separator becomes due and is placed at 2 ahead of 155 at 3, and the second goes to 4 ahead of 158 at 5, with 159 at 6. The order, ids and string ids are all the same.

Now take a value of 3, which hides load model and render settings. The present constructor ignores any such value and still builds all seven entries. Under the new lines, 5650 and 30005 are skipped, and the first separator arrives while position is still 0, so it is dropped. Item 155 goes to position 0, the second separator to 1, and 158 and 159 to 2 and 3. With a value of 12, the menu is 5650, 30005, a separator and 155, and the second separator stays pending and never appears.

The entity menu has no separators, so skipping items is enough. Each shown item is still inserted at position 0, which keeps the rule that the last table entry comes first. With an EntityMenuHiddenItems value of 24, plant and RPC editing are left out. The menu then reads 1003, 1002, 1001 and 1000 from top to bottom, where today it always starts with 1005 and 1004.

OnUpdateMenu still asks for the enabled state of the edit items by id, including ids that may now be absent. EnableMenuItem with MF_BYCOMMAND on an id the menu does not hold changes nothing and reports that through its return value, which the enable lambda already ignores. I therefore leave the logic there as it is and only add a comment, because a reader could otherwise wonder whether a hidden item breaks the update. Reading the setting again at that point would be worse, since the user may have changed it after the menu was built and the two would then disagree.

That is also why the mask is read once, in the constructor. The header already describes the menus as built once, in the language in force when they are made, and the hidden items follow the same rule. A changed setting shows up the next time the menus are made. Rebuilding them on each right-click would replace the popup handle that getMenuContext hands out, which is a much larger change than this option deserves.

Each table entry keeps its id, string id and command text, so choosing an item that is still shown should send what it sends today. A small ItemFilter class holds the mask and answers whether an item is shown, so both constructors apply the same test. Bits that belong to no item have no effect, so a stray high bit in a stored value is harmless. COV4ContextMenu and its header need no change.

A test should first pin down that a value of 0, or no stored value at all, gives the full menus in today's order. It should then set DefaultMenuHiddenItems to 3, 12 and 15 and check the ids by position, expecting only item 155 for 15. For the entity menu, a value of 31 should leave only item 1000, and a call to OnUpdateMenu on that menu should pass without adding or changing anything. Each case has to store its value before it constructs the menu and put it back afterwards.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// The per-user settings that leave items out of the menus: a DWORD for each menu, the sum of the
+// bits of the items to hide, 0 (every item shown) until the user sets it. Stored values rest on
+// the bits, so a bit stays with its item. Restoring the floating managers and the object
+// properties have no bit, so that neither menu can end up empty.
+constexpr const WCHAR* kDefaultMenuSetting = u"DefaultMenuHiddenItems";
+enum DefaultMenuBit : DWORD {
+  kHideLoadModel = 0x01,
+  kHideRenderSettings = 0x02,
+  kHideWalkaboutView = 0x04,
+  kHideCameraFromView = 0x08,
+};
+constexpr const WCHAR* kEntityMenuSetting = u"EntityMenuHiddenItems";
+enum EntityMenuBit : DWORD {
+  kHideEditCamera = 0x01,
+  kHideEditClippingPlane = 0x02,
+  kHideEditLight = 0x04,
+  kHideEditPlant = 0x08,
+  kHideEditRpc = 0x10,
+};
+constexpr DWORD kAlwaysShown = 0;
+
 struct MenuItem {
   UINT id;
   const WCHAR* command;
 };
 
-// The default menu's items, top to bottom (0: a separator); each item's id is its string id.
-constexpr UINT kDefaultItems[] = {5650, 30005, 0, 155, 0, 158, 159};
+// The default menu's items, top to bottom (id 0: a separator, placed only between shown items);
+// each item's id is its string id.
+struct DefaultItem {
+  UINT id;
+  DWORD hideBit;
+};
+constexpr DefaultItem kDefaultItems[] = {
+    {5650, kHideLoadModel},
+    {30005, kHideRenderSettings},
+    {0, kAlwaysShown},
+    {155, kAlwaysShown},
+    {0, kAlwaysShown},
+    {158, kHideWalkaboutView},
+    {159, kHideCameraFromView},
+};
 constexpr MenuItem kDefaultCommands[] = {
     {5650, u"_.ov4_loadmodel "},
     {30005, u"_.ov4_rendersettings "},
@@ -29,14 +63,29 @@
   UINT id;
   int stringId;
   const WCHAR* command;
+  DWORD hideBit;
 };
 constexpr EntityItem kEntityItems[] = {
-    {1000, 1800, u"_.ov4_objectproperties "}, {1001, 1804, u"_.ov4_editcamera "},
-    {1002, 1805, u"_.ov4_editclippingplane "}, {1003, 1806, u"_.ov4_editlight "},
-    {1004, 1807, u"_.ov4_editplant "},         {1005, 1808, u"_.ov4_editrpc "},
+    {1000, 1800, u"_.ov4_objectproperties ", kAlwaysShown},
+    {1001, 1804, u"_.ov4_editcamera ", kHideEditCamera},
+    {1002, 1805, u"_.ov4_editclippingplane ", kHideEditClippingPlane},
+    {1003, 1806, u"_.ov4_editlight ", kHideEditLight},
+    {1004, 1807, u"_.ov4_editplant ", kHideEditPlant},
+    {1005, 1808, u"_.ov4_editrpc ", kHideEditRpc},
 };
 
 const WCHAR* text_of(int stringId) { return g_pOV4 ? g_pOV4->GetOV4String(stringId, false).Wide() : u""; }
+
+// Which items a menu shows, by the user's setting as it stands when the menu is made. Bits that
+// belong to no item change nothing.
+class ItemFilter {
+ public:
+  explicit ItemFilter(const WCHAR* setting) : m_hidden(GetUserDWORDValue(setting, 0)) {}
+  bool Shows(DWORD hideBit) const { return (m_hidden & hideBit) == 0; }
+
+ private:
+  DWORD m_hidden;
+};
 
 }  // namespace
 
@@ -76,8 +125,20 @@
 
 COV4DefaultContextMenu::COV4DefaultContextMenu() {
   OV4_TRACE();
+  const ItemFilter filter(kDefaultMenuSetting);
   UINT position = 0;
-  for (UINT id : kDefaultItems) InsertItem(position++, id, int(id));
+  // A separator waits for the next shown item, so that none is left at the top or the bottom.
+  bool separatorDue = false;
+  for (const DefaultItem& item : kDefaultItems) {
+    if (!item.id) {
+      separatorDue = position > 0;
+      continue;
+    }
+    if (!filter.Shows(item.hideBit)) continue;
+    if (separatorDue) InsertItem(position++, 0, 0);
+    separatorDue = false;
+    InsertItem(position++, item.id, int(item.id));
+  }
 }
 
 void COV4DefaultContextMenu::onCommand(Adesk::UInt32 cmdIndex) {
@@ -96,7 +157,9 @@
 
 COV4EntityContextMenu::COV4EntityContextMenu() {
   OV4_TRACE();
-  for (const EntityItem& item : kEntityItems) InsertItem(0, item.id, item.stringId);
+  const ItemFilter filter(kEntityMenuSetting);
+  for (const EntityItem& item : kEntityItems)
+    if (filter.Shows(item.hideBit)) InsertItem(0, item.id, item.stringId);
 }
 
 void COV4EntityContextMenu::onCommand(Adesk::UInt32 cmdIndex) {
@@ -125,6 +188,7 @@
       default: break;
     }
   }
+  // An item the user's setting left out is not in the menu; the call then changes nothing.
   const auto enable = [&](UINT id, bool on) {
     if (m_menu.GetSafeHmenu()) ::EnableMenuItem(m_menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
